The key decoder promises that keys sent in the progressive keyboard protocol's CSI u form give the same DOS codes as the older forms, but its tests check none of this. Terminal input in that form needs coverage for Esc, some Ctrl-letters and some Alt keys. It should also cover an Esc that needs no delay and a key split across reads or cut short, so a regression shows.

The header of KeyDecoder documents a second spelling for keys: CSI code ; modifiers u. It gives three examples: CSI 27 u is Esc, CSI 99;5 u is Ctrl-C with code 3, and CSI 120;3 u is Alt-X. The terminal key table goes from the bare Alt-[ and Alt-O cases straight to the CP437 characters, and no case uses the u form. If protocolKey mapped a modifier wrongly, or the sequence were dropped as unknown, these tests would still pass.

Most of the gap fits the existing table, because each case there is simply bytes in and events out. The header's three examples go in as they stand. I add Ctrl-A and Ctrl-Z as the two ends of the letter range, and Alt-Q and Alt-1 so that Alt is checked with a second letter and with a digit. Their results follow from the header's promise that these keys decode to the same codes: 1 and 26 for the two Ctrl-letters, and the extended codes 16 and 120 for the two Alt keys. One further case puts an arrow key right after Alt-X, to show that the final u closes its sequence cleanly.

Esc deserves more than a table row. Resolving its ambiguity is the point of the protocol, yet for terminal input decode always calls timeout before it drains, so a table case cannot tell an immediate Esc from one that waited. I therefore feed the bytes of CSI 27 u to a decoder directly and check, with no timeout call, that nothing is pending, that deadlineMs is -1 and that the event is 27. An x added at the same moment must then give 120. In the table, the same bytes followed by x give "27 120", whereas a raw ESC followed by x within the delay means Alt-X, the extended code 45.

Timing matters for longer sequences too. With CSI 120; read at 0, a timeout at 24 is still inside the 25 ms of escDelayMs, so the sequence has to stay pending, and the 3 and the u that arrive later complete Alt-X. When CSI 120;3 is read at 100 and the input is idle until 125, the sequence is settled and dropped. A u at 130 is then an ordinary key with code 117. That second half guards against a late final byte reviving old parameters. I give both halves their own test instead of extending SequenceSplitAcrossReadsIsKept, which is about sequences that survive the split.

I keep to terminal input and to keys. The header also describes answers to start-up queries, but those become events of other kinds and are not keys, so they do not belong in this set of cases. Shifted combinations and other modifier mixes stay out as well, because the header gives no explicit result for them and I do not want to pin down a guess. Nothing in the decoder itself has to change, since the expected values come from its documented behaviour.

@@ -145,6 +145,15 @@
       {"\x1b\x1b[A", "27 x72"},
       {"\x1b[", "x26"},  // Alt-[ once the input is idle
       {"\x1bO", "x24"},  // Alt-O
+      // Keys of the progressive keyboard protocol give the same codes.
+      {"\x1b[27u", "27"},
+      {"\x1b[27ux", "27 120"},  // Esc and a key, never Alt-X
+      {"\x1b[99;5u", "3"},      // Ctrl-C
+      {"\x1b[97;5u\x1b[122;5u", "1 26"},
+      {"\x1b[120;3u", "x45"},  // Alt-X
+      {"\x1b[113;3u", "x16"},
+      {"\x1b[49;3u", "x120"},  // Alt-1
+      {"\x1b[120;3u\x1b[A", "x45 x72"},
       // CP437 characters typed as UTF-8.
       {"\xc3\xa9", "130"},      // é
       {"\xe2\x94\x80", "196"},  // ─
@@ -234,6 +243,34 @@
   EXPECT_EQ(d.deadlineMs(), -1);
 }
 
+TEST_F(KeyDecoderTest, ProtocolEscNeedsNoDelay) {
+  // CSI 27 u is whole at its last byte: unlike a lone ESC it waits for no
+  // timeout, and a key right after it is a key of its own.
+  KeyDecoder d;
+  for (char c : std::string_view("\x1b[27u")) d.add(static_cast<uint8_t>(c), 100);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(d.deadlineMs(), -1);
+  EXPECT_EQ(drain(d), "27");
+  d.add('x', 100);
+  EXPECT_EQ(drain(d), "120");
+}
+
+TEST_F(KeyDecoderTest, ProtocolKeyIsKeptInsideTheDelayAndDroppedAfterIt) {
+  KeyDecoder d;
+  for (char c : std::string_view("\x1b[120;")) d.add(static_cast<uint8_t>(c), 0);
+  d.timeout(24);
+  EXPECT_TRUE(d.pending());
+  d.add('3', 24);
+  d.add('u', 48);
+  EXPECT_EQ(drain(d), "x45");
+  // Cut short, then idle: the late final byte is an ordinary key.
+  for (char c : std::string_view("\x1b[120;3")) d.add(static_cast<uint8_t>(c), 100);
+  d.timeout(125);
+  EXPECT_EQ(drain(d), "");
+  d.add('u', 130);
+  EXPECT_EQ(drain(d), "117");
+}
+
 TEST_F(KeyDecoderTest, SequenceSplitAcrossReadsIsKept) {
   // The bytes come one at a time, each just inside the delay of the last.
   KeyDecoder d;
